When the GDI sheet test cannot set up its surroundings, it says little or nothing about why. A refused system colour change goes unnoticed, both when the scheme is set and when the old one is put back. A memory device context or bitmap selection that fails can still pass the surface check, and then only shows up as a sheet full of differences. The test should stop at the Windows call that failed and give its name and error code. When the reference is missing or the sheets differ, the failure should also say whether the drawn sheet was saved.

The test depends on several Windows calls before it compares anything: `SetSysColors` for the scheme, then `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` for the surface. Only one of these has a check behind it today. `ok()` returns `bits_ != nullptr`, so it speaks for `CreateDIBSection` alone, and when it is false the assertion reports no more than a false value where true was expected.

The gap matters because that check can pass on a broken surface. Suppose `CreateCompatibleDC` returns null. `CreateDIBSection` is called with `DIB_RGB_COLORS`, a mode in which the device context is probably not needed, so it can still succeed and set `bits_`. `ok()` is then true, the canvas draws on a null context, and the pixels of the section stay untouched. The same happens if `SelectObject` returns null: the section exists, but drawing never reaches it. In both cases the test carries on and fails at the end with a list of differing rows, which looks like a drawing bug rather than a setup failure.

The scheme has the same weakness. `SheetScheme` ignores the result of `SetSysColors` in its constructor. If that call is refused with error code 5, the sheet is drawn in whatever colours the system had, and `SheetDifferences` blames the shapes. With the result checked, the test stops before drawing anything, with the text `SetSysColors failed (GetLastError 5)`. For the null device context above, the text becomes `CreateCompatibleDC failed (GetLastError N)`, where N is whatever code the system left.

Constructors cannot use the `ASSERT_` macros, because those return a value-less statement from the enclosing function, which is only allowed in ordinary void functions. Throwing would work, but the sheet comparison already has a simpler convention: an empty string means that all is well, and `EXPECT_EQ` against `""` prints the text otherwise. I follow it by letting both helper classes keep an error text that the test asserts to be empty. For `Bitmap` this replaces `ok()`, and it is no looser, since a null `bits_` still produces an error.

The error code needs some care. GDI calls do not always set the last error, so a code left over from earlier work could be reported as if it belonged to the failing call. I clear it with `SetLastError(ERROR_SUCCESS)` before each checked call, so a reported 0 means that the call gave no code. The code also has to be read before any string is built, because an allocation in between could disturb it. One small function that builds the text keeps that order in one place.

Stopping early in the `Bitmap` constructor affects its destructor. `dc_`, `bitmap_` and `old_` have no initial values today, which is harmless only because the constructor always assigns all three. Once it can return after the first call, the handles must start as null, and the destructor should release just those that were obtained. The order of release stays as it is: the old bitmap is selected back, then the section is deleted, then the context.

The destructor of `SheetScheme` deserves a report too. If putting the colours back fails, the session keeps the test's scheme, and later tests or programs may draw with it. There is no caller left to ask for an error text at that point, so `ADD_FAILURE()` fits: it records a failure without returning. I still attempt the restore when the constructor's call failed, since that is harmless and is what happens now.

The last part is the file output. `WriteTextFile` returns a bool that the test drops, so somebody who goes to `canvas-sheet-gdi.txt` after a failure may find an old copy or none. I do not want an unwritable directory to fail a comparison that is otherwise correct, because the file is only a convenience for replacing the reference. Instead, the outcome of the write becomes part of the message of the two checks that follow it. The missing-reference message also improves: today it is just the path, and it should say that this file is missing or empty.

On a healthy system nothing changes in what the test accepts: the calls, their arguments and the comparison are the same, and both error texts are empty. The new assertions themselves pin down the setup, so they need no separate test, and forcing GDI to fail on purpose would be fragile. The one new dependency is `<string>`, which the test should include itself now that it builds and stores strings of its own.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas_sheet.h"
 #include "dc_canvas.h"
 
 namespace {
+
+// What to report when a Windows call has failed. Not every GDI call sets the
+// error code, so it is cleared before the call; 0 means that none was given.
+std::string CallFailed(const char* call) {
+  const DWORD code = GetLastError();  // before anything else can change it
+  return std::string(call) + " failed (GetLastError " + std::to_string(code) + ")";
+}
 
 // Sets the system colours of the sheet's scheme while it lives, and puts the
 // previous ones back.
@@ -22,13 +30,24 @@
       old_.push_back(GetSysColor(index));
       colors_.push_back(RGB(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF));
     }
-    SetSysColors(int(indices_.size()), indices_.data(), colors_.data());
+    SetLastError(ERROR_SUCCESS);
+    if (!SetSysColors(int(indices_.size()), indices_.data(), colors_.data()))
+      error_ = CallFailed("SetSysColors");
   }
-  ~SheetScheme() { SetSysColors(int(indices_.size()), indices_.data(), old_.data()); }
+  ~SheetScheme() {
+    SetLastError(ERROR_SUCCESS);
+    if (!SetSysColors(int(indices_.size()), indices_.data(), old_.data())) {
+      const std::string error = CallFailed("SetSysColors");
+      ADD_FAILURE() << "the previous system colours were not put back: " << error;
+    }
+  }
+  // Why the scheme could not be set; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   std::vector<int> indices_;
   std::vector<COLORREF> old_, colors_;
+  std::string error_;
 };
 
 // A top-down 32-bit DIB section selected into a memory DC.
@@ -42,17 +61,30 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    SetLastError(ERROR_SUCCESS);
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) {
+      error_ = CallFailed("CreateCompatibleDC");
+      return;
+    }
+    SetLastError(ERROR_SUCCESS);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+    if (!bitmap_ || !bits_) {
+      error_ = CallFailed("CreateDIBSection");
+      return;
+    }
+    SetLastError(ERROR_SUCCESS);
     old_ = SelectObject(dc_, bitmap_);
+    if (!old_) error_ = CallFailed("SelectObject");
   }
   ~Bitmap() {
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  bool ok() const { return bits_ != nullptr; }
+  // Why there is no surface to draw on; empty when there is one.
+  const std::string& error() const { return error_; }
   std::uint32_t Pixel(int x, int y) const {
     GdiFlush();
     return bits_[y * width_ + x] & 0xFFFFFF;  // 0x00RRGGBB in a 32-bit DIB
@@ -60,16 +92,18 @@
 
  private:
   int width_;
-  HDC dc_;
-  HBITMAP bitmap_;
-  HGDIOBJ old_;
+  std::string error_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
   std::uint32_t* bits_ = nullptr;
 };
 
 TEST(GdiCanvas, SheetMatchesTheReference) {
   SheetScheme scheme;
+  ASSERT_EQ(scheme.error(), "");
   Bitmap bitmap(kSheetWidth, kSheetHeight);
-  ASSERT_TRUE(bitmap.ok());
+  ASSERT_EQ(bitmap.error(), "");
   {
     TDCCanvas canvas(bitmap.dc());
     canvas.Brush.Color = 0xFF00FF;  // magenta, the same as $00BBGGRR
@@ -79,10 +113,12 @@
   }
   const std::string actual = SheetText([&](int x, int y) { return bitmap.Pixel(x, y); });
   // Kept beside the test, to replace the reference when the sheet changes.
-  WriteTextFile("canvas-sheet-gdi.txt", actual);
+  const std::string drawn = WriteTextFile("canvas-sheet-gdi.txt", actual)
+                                ? "the drawn sheet is in canvas-sheet-gdi.txt"
+                                : "the drawn sheet could not be written to canvas-sheet-gdi.txt";
   const std::string expected = ReadTextFile(VELOTRUNK_SHEET_REFERENCE);
-  ASSERT_FALSE(expected.empty()) << VELOTRUNK_SHEET_REFERENCE;
-  EXPECT_EQ(SheetDifferences(expected, actual), "");
+  ASSERT_FALSE(expected.empty()) << VELOTRUNK_SHEET_REFERENCE << " is missing or empty; " << drawn;
+  EXPECT_EQ(SheetDifferences(expected, actual), "") << drawn;
 }
 
 }  // namespace
